The interrupted-write cases for the login screen end by checking that the member has no running lockout. Each case makes a single entry, and one entry is too few to lock anybody, so the check passes whether or not that entry was counted. The cases should establish how many wrong entries stand against the member afterwards, including when a correct entry follows a wrong one after a leftover journal.

unreadableKeyLetsNobodyIn finishes with QCOMPARE(LoginLockout().secondsLeft(Ahmet), qint64(0)), which is meant to show that the interrupted key file has not disturbed the member's lockout. LoginLockout allows FreeAttempts, which is 4, wrong entries in a row, and it locks for FirstLockSeconds, which is 30, on the fifth. Every row types one entry, either 98E or 123E, so secondsLeft is 0 whether the count stands at zero or at one. The check therefore cannot tell an entry that was ignored from one that was counted.

The distinction matters because the rows should differ here. An entry made while the writer holds the key locked is documented as no attempt, so it should leave the count at zero. After a leftover journal, the entry is judged against the stored hash, so 98E is a wrong entry and should count as one. A correct entry should leave zero. I want each row to state its expected count in a counted column, next to the expected display text.

LoginLockout has no public accessor for the count, and reading its stored value directly would tie this test to the storage format. recordWrong already reveals the count through its return value: it gives 0 while free attempts remain and the lock time once they run out. So the test records the remaining free attempts, expects 0 from each, and then expects 30 from the next one. Typing more digits on the keypad would also work, but it would mix the screen's display into a question about the count. The existing secondsLeft check stays and runs first, because the new calls deliberately end in a lock. I give this LoginLockout a clock that stands still, so the expected 30 cannot depend on a second passing between reads of the time.

Take the leftover journal row with 98E. At present secondsLeft gives 0, and it would also give 0 if the wrong entry had been lost. With counted at 1, the loop calls recordWrong three times and expects 0 each time, and the following call must return 30. If the entry had been lost, that call would be only the fourth wrong entry and would return 0, so the row would fail. For the locked row with 98E, counted is 0, so four calls return 0 and the fifth returns 30. Had the refused entry been counted, the fourth call would already return 30.

I also add a leftover journal row that types 98E123E. It should end on the change offer with counted at 0, which pins down that a correct entry clears the wrong one before it, even after the rollback. The locked rows probably could not store a count while the writer holds the file anyway, so they mainly fix the intended behaviour, and the journal rows gain the most. The extra recordWrong calls write to the key only after the writer is dead in every row, and after the stored hash has been checked, so they do not interfere with the earlier checks.

@@ -260,18 +260,24 @@
     QTest::addColumn<bool>("writerKilled"); // else it still holds the key locked
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("counted"); // wrong entries in a row held against the member afterwards
     // While the writer still holds the key file, every entry gets the unreadable message, the
-    // right digits too.
-    QTest::newRow("locked: any digits") << false << u"98E"_s << u"Ayar dosyası okunamadı: başka bir program kilitlemiş"_s;
-    QTest::newRow("locked: the right digits") << false << u"123E"_s << u"Ayar dosyası okunamadı: başka bir program kilitlemiş"_s;
+    // right digits too, and none is an attempt.
+    QTest::newRow("locked: any digits")
+        << false << u"98E"_s << u"Ayar dosyası okunamadı: başka bir program kilitlemiş"_s << 0;
+    QTest::newRow("locked: the right digits")
+        << false << u"123E"_s << u"Ayar dosyası okunamadı: başka bir program kilitlemiş"_s << 0;
     // A killed writer leaves only a journal; reading rolls it back, so entries are judged against
-    // the stored hash as usual.
-    QTest::newRow("leftover journal: any digits") << true << u"98E"_s << Wrong;
-    QTest::newRow("leftover journal: the right digits") << true << u"123E"_s << Change;
+    // the stored hash and counted as usual.
+    QTest::newRow("leftover journal: any digits") << true << u"98E"_s << Wrong << 1;
+    QTest::newRow("leftover journal: the right digits") << true << u"123E"_s << Change << 0;
+    QTest::newRow("leftover journal: wrong, then the right digits")
+        << true << u"98E123E"_s << Change << 0;
 }
 
 void TestLoginScreen::unreadableKeyLetsNobodyIn()
 {
+    QFETCH(int, counted);
     QFETCH(bool, writerKilled);
     QFETCH(QString, keys);
     QFETCH(QString, display);
@@ -300,6 +306,14 @@
     // In every row the stored hash still matches 123 and no lockout is running.
     QVERIFY(PasswordHash::matches(regText(ReadRegValue(Ahmet)), u"123"_s));
     QCOMPARE(LoginLockout().secondsLeft(Ahmet), qint64(0));
+
+    // So few entries lock nobody, counted or not. How many were counted shows in how many more it
+    // takes: the free attempts left return 0 and the next one locks. The clock stands still.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const LoginLockout lockout(StationKey(), [now] { return now; });
+    for (int wrong = counted + 1; wrong <= LoginLockout::FreeAttempts; ++wrong)
+        QCOMPARE(lockout.recordWrong(Ahmet), qint64(0));
+    QCOMPARE(lockout.recordWrong(Ahmet), LoginLockout::FirstLockSeconds);
 }
 
 QTEST_MAIN(TestLoginScreen)
